Turning a test clip relies on the first place where the bytes "tkhd" turn up anywhere in the MP4 file, and on a version-0 header behind them. If those bytes occur in the encoded pictures, or the header is version 1, the wrong bytes are overwritten and the call still reports success. An angle that is not 0, 90, 180 or 270 quietly writes an unusable matrix.

Make the turn land in the first track's real header, for header versions 0 and 1, and return a message for any other angle or a header cut short. Valid calls must produce the same files as now.

TurnTrack reads the whole file into `bytes`, calls `bytes.find("tkhd")`, and writes nine packed values 44 bytes after the match. That rests on two assumptions that it never checks: that the first match is the type field of a track header, and that the header is version 0. When either is wrong, the write still succeeds and the function returns an empty string, which the tests read as success.

The first assumption is weak because an MP4 file is mostly compressed picture data, in which any four bytes can occur. The muxer probably puts that data ahead of the movie description, so a chance match would be found before the real header. The odds for one small clip are tiny. Still, the result would be a corrupted picture and an unturned track, and the failing test would point at the player instead of at the helper.

A small layout shows it. Say a 1000-byte `mdat` box starts at offset 0 and happens to contain "tkhd" at offset 500. A `moov` box follows at 1000, holding a 108-byte `mvhd` and then a `trak` at 1116, whose first child is the `tkhd` box at 1124. The present code takes 500 as `header`, writes 36 bytes from 544 into the picture data, and returns "".

With the new lookup, FindBox reads the length 1000 at offset 0, sees a type other than `moov`, and moves to 1000. Inside `moov` it steps over `mvhd` to the `trak` at 1116, and inside that it finds the `tkhd` box, whose contents start at 1132. The matrix is then at 1132 plus 40, which is 1172. That is the same offset the present code would reach from the real type field at 1128 plus 44, so an ordinary version-0 file with no stray match gets exactly the bytes it gets today.

The second assumption concerns the header's version. In version 1 the creation time, the modification time and the duration take 8 bytes each instead of 4, so 52 bytes precede the matrix instead of 40. In the same layout with a version-1 header, the present code would write from 1172 while the matrix starts at 1184. The first three values would overwrite reserved bytes, the layer and the volume, and the other six would land in the wrong matrix entries. FindTrackMatrix reads the version byte and picks 52 or 40 accordingly.

I considered keeping the byte search and making it stricter, for instance by searching from the last match or by checking that the four bytes before a match look like a plausible size. Either would only make a wrong match rarer. The format already says where each box begins and ends, and following those lengths through `moov`, `trak` and `tkhd` takes one short loop. The media data is then skipped as a whole and never examined for a type.

Another option is to have GStreamer set the orientation while it muxes, through a tag. That would change how the clip is produced and would tie the result to what the muxer does with such a tag. The helper exists to put a known matrix into the header, as the comment above it says, so I keep the in-place write and only correct where it goes.

The walk has to cope with the three ways a box states its length. Normally it is the 32-bit number in front of the type. The value 1 means that a 64-bit length follows the type, so the box header is 16 bytes instead of 8. The value 0 means that the box runs to the end of what encloses it. The media data box is the one most likely to use either special form, and misreading its length would lose the `moov` behind it.

Damaged lengths must not send the walk outside the string or keep it in one place. A length smaller than its own box header, or larger than the room left in the parent, ends the search with no result. Every accepted length is therefore at least 8, so the position always advances, and it never passes `parent.end`. That also keeps the subtraction `parent.end - at` from wrapping around.

A header that is present but cut short needs the same care. FindTrackMatrix asks for room for the whole 36-byte matrix, so the box contents must hold at least 76 bytes in version 0 and 88 in version 1. Otherwise it returns npos and TurnTrack gives the existing "no track header in" message. At present a truncated file would have the write run past its end and grow it. A file that cannot be read yields empty `bytes`, and it still gets that same message.

The angle is a separate silent failure in the same function. For 45 degrees both conditional expressions fall through to 0, so `cos` and `sin` are both 0 and the matrix holds zeros except for its last entry. Such a matrix collapses the picture to a point, yet the function reports success. For each of 0, 90, 180 and 270 exactly one of the two values is non-zero, so testing that both are zero identifies precisely the angles that the code cannot express.

I put that test directly after the two values are computed, so it depends on them and not on a second list of angles that could drift apart. The message names the file and the angle. Callers pass 0 and 90 today, and both go through as before. Nothing has been written to the header at that point, so a rejected angle leaves the clip as it was encoded, which is probably already complete by then.

The packing of the values, the `mp4.clear()` before the seek and the final check of the stream all stay. The comment that explains 44 as the 4 bytes of the type plus 40 becomes false, because the offset now comes from FindTrackMatrix, so the explanation of both header sizes moves to that function. The opening comment of the file should also say how the matrix is found. The helpers need only `<optional>` and `<string_view>` from the standard library, and they belong in the unnamed namespace, since no other file has a use for them.

A test should pin down that a clip turned by 90 degrees is still reported as turned, that 0 still leaves it upright, and that 45 returns a non-empty message. The box cases are best checked with a small hand-built file: a `mdat` containing the bytes "tkhd" ahead of `moov`, once with a version-0 header and once with a version-1 header, comparing the 36 matrix bytes and confirming that everything else is untouched. That needs TurnTrack to be reachable from a test, which I leave for later because it would mean changing the interface.

@@ -3,7 +3,8 @@
  * RunEncodingPipeline, which fills in the output file, waits for the stream's end and reports any
  * failure as text. PictureSource and SoundSource give sources whose buffer counts set each file's
  * length, and the Make functions add an encoder and a muxer. MakeTurnedMp4 then rewrites the MP4
- * track header's matrix in place with TurnTrack.
+ * track header's matrix in place with TurnTrack, which follows the nesting of the file's boxes to
+ * it (FindBox, FindTrackMatrix), so that picture data is never mistaken for a header.
  */
 #include "test_videos.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include "gst_ptr.h"
 #include "gst_runtime.h"
 
@@ -43,6 +46,70 @@
     const int buffers = static_cast<int>(static_cast<long long>(seconds_x10) * 44100 / 10 / 1024);
     return "audiotestsrc wave=sine num-buffers=" + std::to_string(buffers) +
            " samplesperbuffer=1024 ! audio/x-raw,rate=44100,channels=1";
+}
+
+// A display matrix: nine values of four bytes.
+constexpr std::size_t kMatrixBytes = 36;
+
+// One box of an MP4 file, as offsets into the file's bytes: where its contents start, after the
+// length and the type, and where the box ends.
+struct Box {
+    std::size_t contents;
+    std::size_t end;
+};
+
+// The unsigned big-endian number in the `count` bytes from `at`, which the caller knows to exist.
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The first box of the type directly inside `parent`. Boxes of other types are stepped over whole,
+// and a length that cannot be right ends the search.
+std::optional<Box> FindBox(const std::string& bytes, const Box& parent, std::string_view type) {
+    std::size_t at = parent.contents;
+    while (parent.end - at >= 8) {
+        const std::size_t room = parent.end - at;
+        std::uint64_t length = BigEndian(bytes, at, 4);
+        std::size_t header = 8;
+        if (length == 1 && room >= 16) {
+            // The real length follows the type in 64 bits.
+            length = BigEndian(bytes, at + 8, 8);
+            header = 16;
+        } else if (length == 0) {
+            // The box runs to the end of what holds it.
+            length = room;
+        }
+        if (length < header || length > room) {
+            return std::nullopt;
+        }
+        const std::size_t next = at + static_cast<std::size_t>(length);
+        if (bytes.compare(at + 4, 4, type) == 0) {
+            return Box{at + header, next};
+        }
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Where the display matrix of the first track's header starts, or npos when the file has no such
+// header or the header ends before its matrix does.
+std::size_t FindTrackMatrix(const std::string& bytes) {
+    Box box{0, bytes.size()};
+    for (const std::string_view type : {"moov", "trak", "tkhd"}) {
+        const std::optional<Box> child = FindBox(bytes, box, type);
+        if (!child) {
+            return std::string::npos;
+        }
+        box = *child;
+    }
+    // Version and flags, times, id, duration, layer and volume come first: 40 bytes in version 0,
+    // and 52 in version 1, whose two times and duration take 8 bytes each instead of 4.
+    const std::size_t before = box.contents < box.end && bytes[box.contents] == 1 ? 52 : 40;
+    return box.end - box.contents >= before + kMatrixBytes ? box.contents + before : std::string::npos;
 }
 
 }  // namespace
@@ -111,9 +178,8 @@
 std::string TurnTrack(const std::filesystem::path& file, int degrees) {
     std::fstream mp4(file, std::ios::in | std::ios::out | std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(mp4)), std::istreambuf_iterator<char>());
-    // The first occurrence of "tkhd" is taken as the first track's header.
-    const std::size_t header = bytes.find("tkhd");
-    if (header == std::string::npos) {
+    const std::size_t matrix_at = FindTrackMatrix(bytes);
+    if (matrix_at == std::string::npos) {
         return "no track header in " + file.string();
     }
     const std::int32_t one = 0x10000;
@@ -121,6 +187,11 @@
     // in its fixed-point units; the last entry, 0x40000000, is 1 in 2.30.
     const std::int32_t cos = degrees == 0 ? one : degrees == 180 ? -one : 0;
     const std::int32_t sin = degrees == 90 ? one : degrees == 270 ? -one : 0;
+    // Each of the four quarter turns has one of the two set; with neither, the matrix would shrink
+    // the picture to a point.
+    if (cos == 0 && sin == 0) {
+        return "cannot turn " + file.string() + " by " + std::to_string(degrees) + " degrees";
+    }
     const std::int32_t matrix[9] = {cos, sin, 0, -sin, cos, 0, 0, 0, 0x40000000};
     std::string packed;
     for (const std::int32_t value : matrix) {
@@ -131,9 +202,8 @@
     // Reading to the end set the stream's end and fail flags, and without this clear the seek and
     // the write would fail.
     mp4.clear();
-    // The 44 bytes from the start of the type are the 4 of "tkhd" and the 40 that a version-0
-    // header keeps before its matrix, where the nine big-endian values go.
-    mp4.seekp(static_cast<std::streamoff>(header + 44));  // "tkhd", version and flags, times, ids, layer...
+    // The nine big-endian values replace the old matrix byte for byte, so no box changes its length.
+    mp4.seekp(static_cast<std::streamoff>(matrix_at));
     mp4.write(packed.data(), static_cast<std::streamsize>(packed.size()));
     return mp4 ? "" : "cannot write " + file.string();
 }
